While Install rebuilds the managed files, the decoders are waited for strictly in the order they were started. When a long-running decoder is ahead of several short ones, the places of those that have already ended stay unused until it finishes, so processors sit idle and the step takes longer than it needs to. Let any decoder that ends make room for the next file. Also count the ten-minute limit from each decoder's own start, so that several hung decoders no longer use up their limits one after another. The outcome and the file named on failure must not depend on the order in which decoders end.

The patching step already runs decoders in parallel, but its bookkeeping is a queue. `decodings` is filled at `started`, emptied at `finished`, and `started - finished` is compared with `slots` to decide whether another decoder may start. `finishOldest` always takes `decodings[finished++]` and waits for that one process. A decoder that ended long ago but stands behind a slow one therefore still counts as running, and its processor has nothing to do.

The managed files probably differ a lot in size, so this order matters. Suppose there are two slots, file 0 takes 60 seconds and files 1 to 5 take 5 seconds each. Under the present lines files 0 and 1 start together, file 1 ends at second 5, and the loop then sits in `finishOldest` on file 0 until second 60. Only then do files 2 and 3 start, followed by 4 and 5 at second 65, and the step ends at about second 70.

When the wait covers every running process, the end of file 1 at second 5 frees a slot at once. File 2 starts then, file 3 at second 10, file 4 at second 15 and file 5 at second 20. All the short files are done by second 25, and the step ends with file 0 at second 60. These figures ignore contention for the disk, but they show where the time goes.

The timeout has a related weakness. `DecoderSucceeded` passes `kDecoderTimeoutMs`, which is 600000 ms, to a wait that begins only when the decoder's turn comes. If two decoders hang from the beginning, the first is ended after ten minutes, and only then does the second get its own ten minutes, so the user waits about twenty. With more processors and more hung decoders the total grows by ten minutes for each of them.

`WaitResponsive` already takes an array of handles and returns what `WaitForMultipleObjects` would, so waiting for whichever decoder ends first needs nothing new from the busy module. The alternative would be to poll each process with a zero timeout and `PauseResponsive` between rounds. That adds latency and needless wake-ups, and it still needs the same bookkeeping, so I prefer the single wait.

The two counters no longer describe the state once decoders leave in any order. I replace them with a small class, `RunningDecoders`, which holds only the decoders at work, in the order they were started. It answers whether it is empty or full, takes a new decoder, and finishes one. When one leaves, the entries behind it move up by one place. Since `ObjectHandle` is movable, moving a `Decoding` hands over the process handle without duplicating or leaking it.

Keeping start order makes the timeout simple. Every decoder has the same limit, so the one at index 0 always runs out first, and its remaining time is the right timeout for the whole wait. If the wait returns an index below the number of running decoders, that process has ended by itself and its exit code decides. Any other result, whether `WAIT_TIMEOUT` or `WAIT_FAILED`, ends the oldest decoder and counts it as failed, which matches how a wait that does not return `WAIT_OBJECT_0` is treated today.

In the example of two hung decoders, the first is ended at ten minutes as before. The next call finds that the second has little or no time left, so its wait returns almost at once and the step is over after roughly ten minutes instead of twenty. If a healthy decoder has ended by the time the oldest one's limit expires, a wait with a zero timeout should still report the healthy one first, and the following call deals with the oldest.

Counting from the start does shorten the allowance in one case. A decoder that runs for eight minutes behind another one and is only then waited for can take eighteen minutes in all today, while afterwards it is ended at ten. I accept that, because the limit exists to recognise a decoder that will never finish, and time spent behind another process says nothing about that.

For the clock I use `GetTickCount` and subtract as `DWORD`, which gives the right elapsed time even when the counter wraps around. The tick count also advances while the machine is suspended, so a computer that sleeps for longer than the limit in the middle of the step may find its decoder ended on waking. The consequence is an ordinary failure, with the original file put back, and I do not think that justifies a more elaborate clock.

The reported file must not depend on who ends first. `fail` keeps the lowest index, and the loop hands files out in list order. When any file fails, every earlier file with a delta has therefore already been started, and the final loop waits for all of them. The lowest failing index is thus the same whatever the order of endings. I write this down beside `failedFile`, because it is what makes finishing out of order safe.

A decoder that cannot be started currently goes into the queue with an invalid handle and is restored when its turn comes. An invalid handle must not reach a wait on several objects, since the whole wait would fail and a healthy decoder would be ended for it. I therefore restore that file and call `fail` right where the start fails. No decoder is working on its three files, so nothing has to be waited for first, and `stop` ends the loop as before.

Two details of order have to survive. A decoder that is ended for overrunning must have let go of its files before they are put back, so `EndDecoder` keeps the wait after a successful `TerminateProcess`. The process handle is also still closed before `RestoreOriginal` runs, because `FinishOne` removes the entry before it returns. The arrays need no more than `kManagedFileCount` places even on a machine with more processors than that, since each file is given to a decoder at most once.

A test should use a decoder whose running time and exit code it controls. With at least two processors and more files than slots, one slow file followed by quick ones should show the quick ones finishing while the slow one is still at work. A second case should let a later file fail before an earlier one does, and check that the earlier name is in the log and that both originals are back. A decoder that is missing altogether should still leave the first file in place and report it.

@@ -5,6 +5,7 @@
 #include "common/handles.h"
 #include "common/paths.h"
 #include "common/state.h"
+#include <utility>
 
 namespace {
 
@@ -52,20 +53,23 @@
     return ObjectHandle(process.hProcess);
 }
 
-// A decoder that has not finished by then never will: it is ended and fails.
+// A decoder that has not finished this long after its start never will: it is
+// ended and fails.
 constexpr DWORD kDecoderTimeoutMs = 10 * 60 * 1000;
 
+// Ends a decoder that is still at work. Its files are put back only once it
+// has let go of them.
+void EndDecoder(const ObjectHandle &process)
+{
+    if (TerminateProcess(process.Get(), 1))
+        WaitForSingleObject(process.Get(), INFINITE);
+}
+
+// Whether a decoder that has ended by itself did its work.
 bool DecoderSucceeded(const ObjectHandle &process)
 {
-    HANDLE handle = process.Get();
-    if (WaitResponsive(&handle, 1, kDecoderTimeoutMs) != WAIT_OBJECT_0) {
-        // Its files are put back only once it has let go of them.
-        if (TerminateProcess(handle, 1))
-            WaitForSingleObject(handle, INFINITE);
-        return false;
-    }
     DWORD exitCode;
-    return GetExitCodeProcess(handle, &exitCode) && exitCode == 0;
+    return GetExitCodeProcess(process.Get(), &exitCode) && exitCode == 0;
 }
 
 // Puts the target's own file back where it was, over whatever the decoder
@@ -80,7 +84,7 @@
 }
 
 // Decoders run side by side, each on its own three files, but no more of
-// them than there are processors.
+// them than there are processors: whichever ends makes room for the next.
 size_t DecoderSlots()
 {
     SYSTEM_INFO system;
@@ -90,7 +94,69 @@
 
 struct Decoding {
     size_t file;           // index in ManagedFiles
-    ObjectHandle process;  // invalid when the decoder could not be started
+    ObjectHandle process;  // a decoder that was started, so always valid
+    DWORD startedAt;       // the tick count at its start
+};
+
+// The decoders at work, in the order they were started. A managed file is
+// given to a decoder once at most, so there is a place for every one.
+class RunningDecoders {
+public:
+    explicit RunningDecoders(size_t slots) : slots_(slots) {}
+    bool IsEmpty() const { return count_ == 0; }
+    bool IsFull() const { return count_ == slots_; }
+
+    void Add(size_t file, ObjectHandle process)
+    {
+        Decoding &d = running_[count_++];
+        d.file = file;
+        d.process = std::move(process);
+        d.startedAt = GetTickCount();
+    }
+
+    // Waits until any decoder has ended, or ends the oldest when its time is
+    // up, and takes that one out. Tells its file and whether it succeeded.
+    // There must be a decoder at work.
+    bool FinishOne(size_t *file)
+    {
+        HANDLE handles[kManagedFileCount];
+        for (size_t i = 0; i < count_; i++)
+            handles[i] = running_[i].process.Get();
+        // All have the same limit, so the oldest reaches it first.
+        DWORD result = WaitResponsive(handles, static_cast<DWORD>(count_), TimeLeft(running_[0]));
+        size_t ended = result - WAIT_OBJECT_0;
+        bool succeeded = false;
+        if (ended < count_) {
+            succeeded = DecoderSucceeded(running_[ended].process);
+        } else {
+            // The time is up, or nothing can be waited for.
+            ended = 0;
+            EndDecoder(running_[ended].process);
+        }
+        *file = running_[ended].file;
+        Remove(ended);
+        return succeeded;
+    }
+
+private:
+    static DWORD TimeLeft(const Decoding &d)
+    {
+        // Right even when the tick count has wrapped around in between.
+        DWORD elapsed = GetTickCount() - d.startedAt;
+        return elapsed < kDecoderTimeoutMs ? kDecoderTimeoutMs - elapsed : 0;
+    }
+
+    // Closes the process and moves the later ones up, keeping their order.
+    void Remove(size_t index)
+    {
+        running_[index].process.Close();
+        for (count_--; index < count_; index++)
+            running_[index] = std::move(running_[index + 1]);
+    }
+
+    Decoding running_[kManagedFileCount];
+    size_t count_ = 0;
+    const size_t slots_;
 };
 
 } // namespace
@@ -101,10 +167,10 @@
     bool composed = ComposePath(decoder, kDecoderFormat, SetupDir);
     BeginStep(L"Изменяю файлы ресурсов...");
 
-    Decoding decodings[kManagedFileCount];
-    size_t started = 0, finished = 0;
-    const size_t slots = DecoderSlots();
-    // The first managed file, in list order, that could not be changed.
+    RunningDecoders running(DecoderSlots());
+    // The first managed file, in list order, that could not be changed. Files
+    // are started in that order and all waited for, so it is the same one
+    // whichever decoder ends first.
     size_t failedFile = kManagedFileCount;
     // After the first failure no further file is touched.
     bool stop = false;
@@ -113,13 +179,11 @@
             failedFile = file;
         stop = true;
     };
-    auto finishOldest = [&]() {
-        Decoding &d = decodings[finished++];
-        bool succeeded = d.process.IsValid() && DecoderSucceeded(d.process);
-        d.process.Close();
-        if (!succeeded) {
-            RestoreOriginal(ManagedFiles[d.file]);
-            fail(d.file);
+    auto finishOne = [&]() {
+        size_t file;
+        if (!running.FinishOne(&file)) {
+            RestoreOriginal(ManagedFiles[file]);
+            fail(file);
         }
     };
 
@@ -131,8 +195,8 @@
         }
         if (!PathExists(paths.delta))
             continue;
-        if (started - finished == slots) {
-            finishOldest();
+        if (running.IsFull()) {
+            finishOne();
             if (stop)
                 break;
         }
@@ -141,16 +205,18 @@
             fail(i);
             break;
         }
-        Decoding &d = decodings[started++];
-        d.file = i;
-        d.process = StartDecoder(composed ? decoder : nullptr, paths);
-        if (!d.process.IsValid())
-            stop = true;  // restored and reported below, with the others
+        ObjectHandle process = StartDecoder(composed ? decoder : nullptr, paths);
+        if (process.IsValid()) {
+            running.Add(i, std::move(process));
+        } else {
+            RestoreOriginal(ManagedFiles[i]);
+            fail(i);
+        }
     }
     // Every decoder started is waited for, even after a failure, so that no
     // file is left half written and every failed one gets its original back.
-    while (finished < started)
-        finishOldest();
+    while (!running.IsEmpty())
+        finishOne();
 
     if (failedFile == kManagedFileCount) {
         AppendLine(StepOk);
